In the code linker, decoding one instruction is spread over the linking loop and the operand sink. The sink adds branches to a list that belongs to the loop. The loop has to drop them again when the instruction turns out cut short, and it also picks the fault from the opcode table, the sink and an exception. Please separate decoding an instruction from building the linked array, so that the fault rules can be read and changed in one place. The linked result must stay the same: same instructions, traps, trap values and branch targets.

The loop in linkCode does two jobs at once. It builds the output, that is the instruction array and the map from words to instructions. It also decides what is wrong with each instruction. For the second job it looks up the opcode, constructs a LinkSink, runs walkOperands, catches Broken, asks the sink for badWord and checks the table entry's executable flag. The fault of one instruction therefore comes from several sources that only the loop brings together.

The more awkward part is the branch list. LinkSink takes six constructor arguments, and two of them, index and branches, are there only so that it can write into a vector that linkCode owns. When Broken arrives, that vector may already hold entries of the failed instruction, so the loop remembers its size in before and calls resize to take them out. The rule that a cut-short instruction has no branches thus depends on a rollback in the caller and not on the code that met the branch.

None of this gives a wrong result today, as far as I can tell from following the paths. The weakness is that the invariant is easy to break. Somebody who adds another way to abandon an instruction has to remember the rollback, and must also know that instr.next was deliberately initialised to size, so that leaving it alone ends the walk. Both facts live in comments, at some distance from the place where Broken is thrown.

I want the sink to own the decoding of one instruction completely. It gets a decode function that takes the opcode's word, and afterwards it answers three questions: where the next instruction starts, which fault the instruction has, if any, and which words its branches go to. The loop then only copies these answers into the linked code. The instruction's index leaves the sink, because an array position means nothing to code that reads words.

For the fault I use std::optional of LinkedCode::Trap. That struct is public and already pairs a NamedError with its value, so a second type would only repeat it. The loop still calls addTrap itself, and that has to remain so: addTrap is private and linkCode is the declared friend, so a class in the anonymous namespace cannot call it. Handing the fault back as a value fits that access rule without touching the header.

The order of the checks must carry over exactly. An opcode without a table entry gives unknownOpcode with the opcode as its value. Broken gives instructionCutShort with the opcode's word position. An instruction that is read whole but is not executable gives unknownOpcode again, and only after that does a bad word count, as badOperandAtWord. If I put the bad word before the executable check, a listed but unexecutable instruction with a bad register would raise a different error from today's.

The two cases that lose the instruction's length share one helper, giveUp. It clears the targets, sets next_ to the size of the code and records the fault. For an unknown opcode the target list is already empty, so the clear changes nothing there. For a cut-short instruction the clear replaces the rollback. Setting next_ is essential in the second case, because by then next_ stands wherever the reading stopped, which need not be the end: invalid can throw with words still left.

Take code of 12 words, with an instruction at word 10 whose branch operand at word 11 is -4 and which needs one more word. At present the sink appends a branch with target 6 to the shared vector, the walk should then fail with Broken for want of a word, and the catch block shrinks the vector and adds instructionCutShort with the value 10. The next position stays 12, the value it was given at the start. With the new code the sink holds the target 6 itself, giveUp clears it, next_ becomes 12 and the fault is instructionCutShort with 10. The loop never sees the branch.

Take next an instruction at word 10 in longer code, with a byte register operand at word 11 and a branch operand at word 12. With numBytes at 1, a register value of 1 fails the check v < counts_.numBytes, so badWord_ becomes 11. The branch offset -4 still gives the target 6, and the next instruction starts at word 13. Today this yields badOperandAtWord with 11 and an entry for target 6 in the branch list. The new code yields the same trap, the same entry and the same next position, since a bad operand does not lose the length and giveUp is not called.

I construct one sink for the whole link and let decode reset its state. A sink per instruction would also work, but each one would own its own target vector, and every instruction with a branch would then allocate. With a single sink, clear keeps the capacity. The price is that decode must reset every per-instruction member: opAt_, next_, badWord_, fault_ and targets_. I do that at the top, before the opcode lookup, so that an early return cannot leave an answer from the previous instruction behind.

I considered settling backward branches as soon as they are decoded, because the starts of earlier instructions are known by then. That would leave two places that turn a word into an index, one for backward and one for forward branches, and it could change which target remains if an instruction ever had more than one branch. Keeping the pending list and its later resolution avoids both problems. The targets are copied once from the sink to that list, which is a small cost for a clear boundary.

I also considered a single optional target in place of a vector, because LinkedInstr holds only one target. Probably no instruction has two branch operands, but the present sink accepts any number of them, and I would rather not build an assumption about the opcode table into this change. The sum stays in 64 bits from the sink onwards, so an offset that takes it beyond the 32-bit range still does not wrap.

Callers see no difference. linkCode keeps its signature, and run code, the benchmark and the fuzz targets go on passing words, register counts and references and reading a LinkedCode. The comment at the head of the file says that the pass checks operands through LinkSink and notes branches, so I reword it to say that the sink decodes each instruction and reports its fault and branch targets. The only new include is <optional>.

The existing linker tests should pass as they stand. What they should pin down is the boundary between instructions, because a reused sink can go wrong there in a way that a fresh one cannot. A useful case is an instruction with a bad operand followed by a sound one: the second must have no trap. Another is a branching instruction followed by one without branches, whose target must stay -1. A third is a cut-short instruction that has already read a branch operand, which must carry instructionCutShort and no target.

@@ -1,12 +1,14 @@
 /*
  * Decodes a run of code words into an array of instructions whose branches hold array indexes
- * instead of word offsets. One pass walks the words, checking operands through LinkSink and noting
- * branches; a second resolves the branches, once each instruction's start is known. Faults do not
+ * instead of word offsets. One pass decodes the instructions in turn through LinkSink, which tells
+ * the fault of each and the words its branches go to; a second resolves the branches, once each
+ * instruction's start is known. Faults do not
  * stop the linking: they become traps on the instruction concerned, and raiseTrap turns a trap
  * into an error later. An extra instruction at the end carries a trap of its own.
  */
 #include "engine/codelinker.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/coderefs.h"
@@ -32,10 +34,37 @@
 
 class LinkSink : public OperandSink {
 public:
-    // The words each branch goes to are added to branches, after the instruction's index.
-    LinkSink(std::span<const PCodeWord> code, const RegisterCounts& counts, const CodeRefs& refs, int at,
-             std::int32_t index, std::vector<Branch>& branches)
-        : code_(code), counts_(counts), refs_(refs), opAt_(at), next_(at + 1), index_(index), branches_(branches) {}
+    LinkSink(std::span<const PCodeWord> code, const RegisterCounts& counts, const CodeRefs& refs)
+        : code_(code), counts_(counts), refs_(refs) {}
+
+    // Reads the instruction whose opcode is the word at, which must lie inside the code. Until the
+    // next call, next, fault and targets tell of this instruction.
+    void decode(int at) {
+        // One sink serves the whole code, so nothing of the instruction before may stay.
+        opAt_ = at;
+        next_ = at + 1;
+        badWord_ = -1;
+        fault_.reset();
+        targets_.clear();
+
+        const PCodeWord op = code_[at];
+        const OpInfo* info = opInfo(op);
+        if (!info) {
+            giveUp(NamedError::unknownOpcode, op);
+            return;
+        }
+        try {
+            walkOperands(*info, *this);
+        } catch (const Broken&) {
+            giveUp(NamedError::instructionCutShort, at);
+            return;
+        }
+        // An opcode that is only listed counts as unknown, whatever its operands hold.
+        if (!info->executable)
+            fault_ = LinkedCode::Trap{NamedError::unknownOpcode, op};
+        else if (badWord_ >= 0)
+            fault_ = LinkedCode::Trap{NamedError::badOperandAtWord, badWord_};
+    }
 
     // Consumes one word and checks it by kind. A bad value is only noted and still returned, so
     // the walk goes on and the instruction's length stays known.
@@ -46,7 +75,7 @@
         case FieldKind::Branch:
             // Offsets count from the opcode's word, not from the operand's: -4 in an instruction
             // at word 10 leads to word 6.
-            branches_.push_back({index_, opAt_ + static_cast<std::int64_t>(v)});
+            targets_.push_back(opAt_ + static_cast<std::int64_t>(v));
             break;
         case FieldKind::ByteReg:
             check(at, v >= 0 && v < counts_.numBytes);
@@ -94,7 +123,10 @@
     void invalid() override { throw Broken{}; }
 
     int next() const { return next_; }
-    int badWord() const { return badWord_; }
+    // What is wrong with the instruction itself. Where its branches lead is not checked here.
+    const std::optional<LinkedCode::Trap>& fault() const { return fault_; }
+    // The words its branches go to, which may lie outside the code.
+    const std::vector<std::int64_t>& targets() const { return targets_; }
 
 private:
     int remaining() const { return static_cast<int>(code_.size()) - next_; }
@@ -107,14 +139,22 @@
         if (!ok && badWord_ < 0) badWord_ = at;
     }
 
+    // Ends an instruction of unknown length. Nothing tells where another one would begin, so the
+    // next position is the end of the code; branches already met do not count.
+    void giveUp(NamedError which, std::int32_t value) {
+        targets_.clear();
+        next_ = static_cast<int>(code_.size());
+        fault_ = LinkedCode::Trap{which, value};
+    }
+
     std::span<const PCodeWord> code_;
     const RegisterCounts& counts_;
     const CodeRefs& refs_;
-    int opAt_;
-    int next_;
+    int opAt_ = 0;
+    int next_ = 0;
     int badWord_ = -1;
-    std::int32_t index_;
-    std::vector<Branch>& branches_;
+    std::optional<LinkedCode::Trap> fault_;
+    std::vector<std::int64_t> targets_;
 };
 
 }  // namespace
@@ -142,34 +182,15 @@
     linked.instrs_.reserve(static_cast<std::size_t>(size) / 2 + 1);
     std::vector<Branch> branches;
 
+    LinkSink sink(code, counts, refs);
     std::int32_t at = 0;
     while (at < size) {
-        // The next position starts out as the end of the code. An unknown opcode or a cut-short
-        // instruction leaves it so, which ends the walk, as nothing tells where another
-        // instruction would begin.
-        LinkedInstr instr{at, size, code[at]};
-        const OpInfo* info = opInfo(code[at]);
+        sink.decode(at);
+        // After an instruction of unknown length the next position is size, which ends the walk.
+        LinkedInstr instr{at, sink.next(), code[at]};
         const auto index = static_cast<std::int32_t>(linked.instrs_.size());
-        if (!info) {
-            linked.addTrap(instr, NamedError::unknownOpcode, code[at]);
-        } else {
-            // Remembers how many branches there were, so those noted by an instruction that turns
-            // out cut short can be dropped.
-            const std::size_t before = branches.size();
-            LinkSink sink(code, counts, refs, at, index, branches);
-            try {
-                walkOperands(*info, sink);
-                instr.next = sink.next();
-                if (!info->executable)
-                    linked.addTrap(instr, NamedError::unknownOpcode, code[at]);
-                else if (sink.badWord() >= 0)
-                    linked.addTrap(instr, NamedError::badOperandAtWord, sink.badWord());
-            } catch (const Broken&) {
-                // A cut-short instruction has no branches.
-                branches.resize(before);
-                linked.addTrap(instr, NamedError::instructionCutShort, at);
-            }
-        }
+        if (const auto& fault = sink.fault()) linked.addTrap(instr, fault->which, fault->value);
+        for (const std::int64_t target : sink.targets()) branches.push_back({index, target});
         linked.startAt_[at] = index;
         linked.instrs_.push_back(instr);
         at = instr.next;
